The ranged-read tests barely guard what makes reading a large file fast. The test for ranges asked at once can pass when the first reader finishes the look-up before the others begin. Nothing here checks what a run of consecutive ranges costs. Make the readers truly contend for the look-up, and check that successive small ranges repeat no request and stay on one connection.

Ranged reads are the hot path when a large file is opened, and their speed depends on round trips: one look-up and one download URL per object, then one GET per range. RangesAskedAtOnceShareOneLookUpAndOneUrl counts those requests, but its eight threads call fetch as soon as each one is created, against a local server that answers without delay. Thread 0 can therefore have its answer before thread 7 exists. In that case the later threads find a finished look-up, and the test says nothing about sharing one that is still under way.

Suppose the backend stopped holding ObjectSource::setup during the look-up but still kept the result. With the present lines, if thread 0 finishes early, /storage/list is requested once and the check for 1u passes despite the regression. With the new lines, all eight threads wait at a std::latch and each API answer takes at least 50 ms, so the same regression would very probably send several look-ups and fail the check. The backend as it stands should still send one, because setup is held while the entry and the first URL are fetched.

I use the latch and the delay together because each covers a different gap. The latch ensures that no thread asks before all eight are running, but a local look-up could still finish before the scheduler resumes the last of them. The delay alone would depend on eight threads starting within 50 ms, which a loaded machine may not manage. HostSettings already has apiDelayMs, so the host needs no change. The cost is roughly a tenth of a second, for one delayed look-up and one delayed URL request. The slices, their offsets and the three request counts keep their present expectations.

The concurrent test also leaves out the more common pattern, a reader that moves through a file one range after another. The new test fetches three adjacent 4 KiB ranges. For i = 2 the offset is 8192 and the last byte is 12287. After that fetch there must be exactly three object requests, and at the end still one look-up and one URL request. Counting inside the loop ties an extra GET to the range that caused it. Comparing remotePort across the requests shows whether they shared a connection. A backend that opened a new connection for each range would return the right bytes and the right counts, yet pay for a handshake every time, and only the port comparison would reveal it.

I keep the run at three ranges because an HTTP server usually limits how many requests it takes on one connection, and the look-up and the URL request probably use the same one. Three ranges are enough to show that reuse continues past the second fetch. I avoid timing assertions entirely, since elapsed time varies with the machine while request counts and ports do not. Each range's bytes are also checked with holds, so a cheap but wrong answer cannot pass.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "extension/backend/ContentRange.h"
@@ -19,12 +20,19 @@
 // gives 196608). Every slice must arrive whole, while the look-up and the download URL are each
 // requested once among them.
 TEST_F(RangedDownloadTest, RangesAskedAtOnceShareOneLookUpAndOneUrl) {
-  configure([](HostSettings& s) { s.size = 1 << 20; });
+  // The delay keeps the look-up under way while all eight ask, so that they have to share it
+  // rather than find it done.
+  configure([](HostSettings& s) {
+    s.size = 1 << 20;
+    s.apiDelayMs = 50;
+  });
+  std::latch start(8);
   std::vector<std::thread> readers;
   std::atomic<int> good{0};
   for (uint64_t i = 0; i < 8; ++i) {
     readers.emplace_back([&, i] {
       Received r;
+      start.arrive_and_wait();
       auto got = fetch({i << 16, 1 << 16}, 0, r);
       if (got && r.holds(i << 16, 1 << 16, 1)) ++good;
     });
@@ -35,6 +43,26 @@
   EXPECT_EQ(urlRequests(), 1u);
   // Each slice is still its own request to the object.
   EXPECT_EQ(objectRequests().size(), 8u);
+}
+
+// Three adjacent 4 KiB ranges, one after another, as a reader going through a file asks for them.
+// Past the first, each may cost one request to the object and nothing else.
+TEST_F(RangedDownloadTest, RangesInTurnCostOneRequestEachOnOneConnection) {
+  configure([](HostSettings& s) { s.size = 1 << 20; });
+  for (uint64_t i = 0; i < 3; ++i) {
+    Received r;
+    auto got = fetch({i << 12, 4096}, 0, r);
+    ASSERT_TRUE(got) << got.error().description;
+    EXPECT_TRUE(r.holds(i << 12, 4096, 1));
+    EXPECT_EQ(objectRequests().size(), i + 1);
+  }
+  EXPECT_EQ(h_.server.requestsTo("/storage/list").size(), 1u);
+  EXPECT_EQ(urlRequests(), 1u);
+  // One client port throughout: no range paid for a connection of its own.
+  auto requests = objectRequests();
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.remotePort, requests.front().remotePort);
+  }
 }
 
 TEST_F(RangedDownloadTest, SpeculativeFetchesLeaveTheKeptConnectionToWaitedOnes) {
